When a check fails inside one of the scripted dialogs of the media pane tests, the test does not simply fail. A definitions dialog with an unexpected number of entries stays open and blocks the run, a failed addition can leave a pending answer that refers to variables already gone, and a half-made choice is still accepted. A weekday that the days dialog does not offer is silently ignored. A failed step should report its failure, close the dialogs it was working in without accepting them, and let the run go on. Passing tests should behave as before.

These tests work real modal dialogs, so every script runs inside somebody else's event loop. That makes the failure path matter: a fatal check in a void lambda only returns from that lambda, and it does not leave the dialog. The present code treats such a return as if the test ended there, which is only true in a test body.

The clearest case is loading the definitions file. The script passed to `whenDefsShown` begins with `ASSERT_EQ` on the number of entries in `TOC_TreeView` and calls `d.done(QDialog::Accepted)` last. With one entry everything works. With two entries the assertion records its failure and returns, so `done` is never reached. The modal dialog stays open, the script has been used up, and `form.Load_Button->click()` does not come back. The useful message is recorded, but the run blocks instead of finishing.

The second case is in `AddNew`. It schedules a zero-delay callback that captures `shown`, `cancel` and `days` by reference, and only afterwards evaluates `ASSERT_TRUE(pane.CanAdd())`. If `CanAdd()` is false, the function returns while the callback is still pending, and its references now point at a finished stack frame.

That does not always show at once. If the callback next runs while the parameter dialog is the active modal widget, the cast to `TMURDaySelDialog` gives null and it returns. But suppose another `AddNew` follows immediately and opens the days dialog. Two callbacks are then pending, and the stale one can run first, find the dialog, write to the dead `shown` and read the dead `cancel` and `days`. What happens from there is undefined, so one honest failure can turn into a crash or a misleading second one.

The third case is `Edit` itself. After `work` returns, the script clicks `button` whatever happened, and the default is `AcceptButton`. A pane whose script stopped halfway is therefore accepted, and the later figures are compared against a choice nobody asked for. The checks on the form and the pane have the opposite problem: they return before the click, so nothing in this lambda closes the dialog. Whether `TModalScript` closes it by itself still has to be checked, but the script should not depend on that.

Finally, the weekdays are matched by text without confirming that they were found. With `{"Saterday"}` the loop selects no item and still triggers `AcceptAction`; with the same misspelling and no dialog at all, nothing is said either. The mistake would surface, if at all, as a wrong day mask far from its cause. It belongs to the same problem, because the script carries on after a step that did not happen.

I want one place that owns the life of a nested dialog. `AnswerDialog` takes the action that opens the dialog and the answer to give, and returns whether a dialog of the expected class was shown. The callback is tied to a local `QObject`, so a pending answer disappears when the function is left. This also covers an exception: the scripted file dialog service raises `EQORUnexpectedPrompt` when it is asked beyond its script, and if that unwinds through the opening action, the pending callback goes with the scope.

Simply moving the `CanAdd()` check ahead of the timer would cure the visible early return in `AddNew`, and I do that too, since there is no reason to prepare an answer for an action that will not run. By itself, though, it would leave the definitions dialog blocking and the weekday button with its own copy of the timer code. Replacing the assertion on the entry count with a non-fatal expectation would avoid the block, but the script would then select from a list it already knows to be wrong.

After the answer has run, the helper asks `HasFatalFailure()` and rejects the dialog if it is true. I considered rejecting whenever the dialog is still visible after the answer. That is stricter, but it assumes that `AcceptAction` hides the dialog synchronously, which I have not confirmed, and a deferred accept would turn a passing test into a failing one. Asking about the failure leaves the passing path alone.

`HasFatalFailure()` covers the whole test so far, not just the current step. Once something fatal has happened, a later `Edit` in the same test closes its dialog instead of accepting it. I think that is right, because the state those later steps build on is already wrong, and the first message remains the one to read.

In `Edit`, the existing checks and the call to `work` become a local lambda, so their early returns end only that lambda. The modal script then decides how to leave: `d->close()` after a fatal failure, otherwise the requested button. I use `close()` rather than clicking `CancelButton` because one of the checks is that the dialog is of the expected class at all, and an unexpected one may have no such button.

The day selection moves into `ChooseDays`, which `AddNew` and the `DaySetAction` case both need. An empty list still means the All button. For named days it selects the matching items and crosses each found name off a list; whatever remains fails the check and is printed. For `{"Monday", "Saturday"}` against the six offered days nothing remains, and the dialog is accepted as today. For `{"Saterday"}` the message names the word, the dialog is rejected, and `Edit` closes the pane's dialog without accepting.

`AddNew` also expects the dialog to have appeared whenever days were named. When no days are named it must stay quiet, because adding weeklies or stations need not open the dialog at all, and the `asked` output remains for the test that cares. In the `DaySetAction` case the offered names are still collected before choosing, so the comparison with Monday to Saturday keeps its meaning, and an absent dialog now gets its own message as well.

For the definitions file, saving and loading go through the same path, and the message that no definitions dialog shows is kept. One small difference is that pending events are processed once after the button click; `AddNew` already does that after adding, so I expect no effect on the result. With two entries instead of one, the assertion now fails, the definitions dialog is rejected, `click()` returns, the remaining expectations run, and the parameter dialog is closed.

No figure, choice or expected row changes, so the existing cases are what should pin the passing path down. The failure path is awkward to cover with a permanent test, since it would have to fail on purpose. I would check it by hand, temporarily changing the expected entry count and misspelling a weekday, and confirming that both runs finish with the right message.

@@ -60,12 +60,13 @@
 class MediaPanesEdit : public TWinWizWindowTest {
 protected:
     // Edits the parameter in its dialog from the analysis pane, the media panes in the complex
-    // form; the script works the pane, then the button closes the dialog.
+    // form; the script works the pane, then the button closes the dialog. After a fatal failure
+    // the dialog is closed without the button.
     template <class P = TMURParPaneMediaPane>
     void Edit(TMURPar& par, const std::function<void(std::type_identity_t<P>&, TMURParDialogForm&)>& work,
               const char* button = "AcceptButton")
     {
-        TModalScript script({[&](QWidget* d) {
+        const auto workPane = [&](QWidget* d) {
             auto* form = qobject_cast<TMURParDialogForm*>(d);
             ASSERT_NE(form, nullptr) << d->objectName().toStdString();
             QApplication::setActiveWindow(form);
@@ -82,7 +83,14 @@
             Idle();
             work(*pane, *form);
             Idle();
-            wiz_steps::Click(d, button);
+        };
+        TModalScript script({[&](QWidget* d) {
+            workPane(d);
+            // A choice left halfway is not accepted, and its dialog does not stay open.
+            if (HasFatalFailure())
+                d->close();
+            else
+                wiz_steps::Click(d, button);
         }});
         EditInPane(par);
         EXPECT_TRUE(script.Done());
@@ -109,30 +117,55 @@
         }
         pane.SubPar_TreeView->clearSelection();
         pane.SubPar_TreeView->setCurrentItem(nullptr);
+        Idle();
+        ASSERT_TRUE(pane.CanAdd());
+        const auto answer = [&](TMURDaySelDialog& dialog) {
+            if (cancel)
+                dialog.reject();
+            else
+                ChooseDays(dialog, days);
+        };
+        const bool shown = AnswerDialog<TMURDaySelDialog>([&] { pane.AddToSubPar(2); }, answer);
+        EXPECT_TRUE(shown || days.isEmpty()) << "no days dialog shows";
+        if (asked)
+            *asked = shown;
+    }
+    // Chooses the days (none: All) in the days dialog, which must offer them, and accepts it.
+    static void ChooseDays(TMURDaySelDialog& dialog, const QStringList& days)
+    {
+        if (days.isEmpty())
+            dialog.AllRadioButton->setChecked(true);
+        else {
+            QStringList missing = days;
+            for (int i = 0; i < dialog.SelListBox->count(); ++i) {
+                QListWidgetItem* item = dialog.SelListBox->item(i);
+                item->setSelected(days.contains(item->text()));
+                missing.removeAll(item->text());
+            }
+            ASSERT_TRUE(missing.isEmpty()) << "not offered: " << missing.join(", ").toStdString();
+        }
+        QApplication::processEvents();
+        dialog.AcceptAction->trigger();
+    }
+    // Does what opens a modal dialog of class D and answers the dialog; whether it was shown.
+    // After a fatal failure the dialog is rejected, so that it does not block the test.
+    template <class D>
+    static bool AnswerDialog(const std::function<void()>& open, const std::function<void(D&)>& answer)
+    {
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TMURDaySelDialog*>(QApplication::activeModalWidget());
+        QObject scope; // an answer still pending at the end goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             shown = true;
-            if (cancel) {
+            answer(*dialog);
+            if (HasFatalFailure())
                 dialog->reject();
-                return;
-            }
-            if (days.isEmpty())
-                dialog->AllRadioButton->setChecked(true);
-            else
-                for (int i = 0; i < dialog->SelListBox->count(); ++i)
-                    dialog->SelListBox->item(i)->setSelected(days.contains(dialog->SelListBox->item(i)->text()));
-            QApplication::processEvents();
-            dialog->AcceptAction->trigger();
         });
-        Idle();
-        ASSERT_TRUE(pane.CanAdd());
-        pane.AddToSubPar(2);
+        open();
         QApplication::processEvents();
-        if (asked)
-            *asked = shown;
+        return shown;
     }
     static void ClearAll(TMURParPaneMediaPane& pane, TQORScriptedPrompt& prompt)
     {
@@ -327,20 +360,13 @@
         Idle();
         ASSERT_TRUE(pane.DaySetAction->isEnabled());
         QStringList offered;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TMURDaySelDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            for (int i = 0; i < dialog->SelListBox->count(); ++i) {
-                QListWidgetItem* item = dialog->SelListBox->item(i);
-                offered << item->text();
-                item->setSelected(item->text() == "Tuesday" || item->text() == "Saturday");
-            }
-            QApplication::processEvents();
-            dialog->AcceptAction->trigger();
-        });
-        pane.DaySetAction->trigger();
-        QApplication::processEvents();
+        const auto answer = [&](TMURDaySelDialog& dialog) {
+            for (int i = 0; i < dialog.SelListBox->count(); ++i)
+                offered << dialog.SelListBox->item(i)->text();
+            ChooseDays(dialog, {"Tuesday", "Saturday"});
+        };
+        EXPECT_TRUE(AnswerDialog<TMURDaySelDialog>([&] { pane.DaySetAction->trigger(); }, answer))
+            << "no days dialog shows";
         EXPECT_EQ(offered, (QStringList{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}));
         if (!pane.SubTotalAction->isChecked())
             pane.SubTotalAction->trigger();
@@ -388,15 +414,11 @@
         ~TForgetFile() { SetRWObjectClassFileName(TMURParPressTitles::MetaClass(), ""); }
     } forget;
     const std::string defs = Folder.File("titles.wqt");
-    auto whenDefsShown = [](std::function<void(TMURRWObjectLoadSaveDialog_Form&)> script) {
-        QTimer::singleShot(0, [script] {
-            auto* dialog = qobject_cast<TMURRWObjectLoadSaveDialog_Form*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no definitions dialog shows";
-                return;
-            }
-            script(*dialog);
-        });
+    // Clicks the button that shows the definitions dialog, which the script answers.
+    auto answerDefs = [](const auto& button,
+                         const std::function<void(TMURRWObjectLoadSaveDialog_Form&)>& script) {
+        EXPECT_TRUE(AnswerDialog<TMURRWObjectLoadSaveDialog_Form>([&] { button->click(); }, script))
+            << "no definitions dialog shows";
     };
 
     files.Choose(TQORFileDialogRequest::Save, {defs});
@@ -408,11 +430,10 @@
             AddNew(pane, {"Weeklies"});
             if (!pane.SubTotalAction->isChecked())
                 pane.SubTotalAction->trigger();
-            whenDefsShown([](TMURRWObjectLoadSaveDialog_Form& d) {
+            answerDefs(form.Save_Button, [](TMURRWObjectLoadSaveDialog_Form& d) {
                 d.Pane()->Name_Edit->setText("Saturday and the weeklies");
                 d.done(QDialog::Accepted);
             });
-            form.Save_Button->click();
         },
         "CancelButton");
     EXPECT_EQ(Choice(Par<TMURParPressTitles>()), std::vector<std::string>{"gaz[00]"});
@@ -420,12 +441,11 @@
 
     files.Choose(TQORFileDialogRequest::Open, {defs});
     Edit(Par<TMURParPressTitles>(), [&](TMURParPaneMediaPane& pane, TMURParDialogForm& form) {
-        whenDefsShown([](TMURRWObjectLoadSaveDialog_Form& d) {
+        answerDefs(form.Load_Button, [](TMURRWObjectLoadSaveDialog_Form& d) {
             ASSERT_EQ(d.Pane()->TOC_TreeView->topLevelItemCount(), 1);
             d.Pane()->TOC_TreeView->setCurrentItem(d.Pane()->TOC_TreeView->topLevelItem(0));
             d.done(QDialog::Accepted);
         });
-        form.Load_Button->click();
         Idle();
         EXPECT_TRUE(pane.SubTotalAction->isChecked());
         EXPECT_EQ(pane.SubPar_TreeView->topLevelItemCount(), 2);
